Marble Dash is the one side mode that a driver script cannot play with a single command. `marble steer LANE-X` only parks the pointer over one lane position, so whoever writes the script must read the level, pick each x and supply the frames in between. Please add `marble roll [SECONDS]`. It should steer the marble by itself, frame by frame, preferring a way that avoids blocks and gaps and then one that passes more gold dots. When it is done it should lift the pointer and reply with the side mode state. `marble steer` and `shadowtag chase` must behave as they do now.

The comment at the top of the file splits the commands into two groups. The `steer` commands leave the pointer down and step no frame, while `chase` and `draw` press, step and release by themselves and then reply with the state they reached. Marble Dash has only a command of the first kind. Its usage text is `marble steer LANE-X`, and its handler holds the pointer over one x and returns.

That makes a level laborious to script. A caller has to know where the blocks, gaps and dots are, turn that into a series of x values, and guess how many frames to run between two `steer` calls. Any change to the level's layout or slope can then break the script. A command that reads the lane as it goes avoids this, and `roll` is to Marble Dash what `chase` is to Shadow Tag.

The data for it is already public. `MarbleDash` exposes `levels`, whose sheets use '#' for a block, '_' for a gap and 'o' for a gold dot. It also exposes `marble()` and `LanePoint`, which gives a world point at a lane x and a distance ahead of the marble. To find the marble's cell I pass `LanePoint(marble.position.x, 0)` to `BoardGeometry::CellAt`. This rests on the documented rule that every side mode centres its grid on the origin with unit cells. I prefer it to deriving a row from `position.z`, because I would have to assume where the lane's z starts.

The simplest player would copy `chase` and head for the nearest dot. That suits an open arena, but the marble cannot turn back, and the nearest dot may sit behind a gap. I plan over the grid instead. Starting at the finish row and working back to the marble's row, I compute for each cell the best run onward, where a run enters one row at a time and changes column by at most one per row.

Runs are ranked first by how many rows they get through, since a run that ends early also gives up everything beyond it. Next comes the number of corners they cut, then the dots they pass, then the number of column changes, with fewer being better. Putting corners before dots means a dot reachable only by squeezing past a block is skipped when a clear way exists. On some level that may cost a dot the finish needs, but it is the safer default for a marble with a radius of 0.3 and some sideways lag.

A column change needs the destination cell to be open, and also the cell beside the marble, because the marble has to move over before it moves on. If the cell straight ahead is closed, the change is still allowed but counts as a cut corner. Forbidding it would leave a marble resting against a block with no way onward, even with an open column right next to it. Allowing it at a lower rank keeps that way out without choosing it over a clear one.

When two runs are equally good, I try the sideways candidates before the straight one and replace the best only when another is strictly better. A necessary change of column therefore happens as early as the lane allows. That matters because the plan is made afresh each frame. If straight won ties, the change would be put off to the last row that still permits it.

The pointer also has to lead the marble. `MarbleBody` pulls toward the target with `kPull` at 30 and damps sideways speed with `kSideDamping` at 10, so when the target moves steadily the marble trails it by 10/30 of a second. I turn that into a distance with the marble's speed along the lane, using the two constants rather than a tuned number. At 6 units per second the lead is 2 units, and the target is the plan's column 3 rows on. At rest, or moving backward after a bounce, the lead is 0 and the target is the next row's column.

Take a lane of four rows, three columns wide, all open except a block in the middle of the second row from the top, with the marble at rest in the middle of the bottom row. Today a script has to choose the x itself, and `marble steer 0` holds the pointer over the middle column, straight at the block. With `roll`, going straight on and moving left both get through 3 rows, but the straight run must cut a corner past the block later. The left column therefore wins and the target is x = -1. The right column is just as good, and left wins only because it is tried first.

Now take the three-row version, where the block is directly ahead of the marble. Going straight on is impossible, and both sideways moves cut a corner, yet each still gets through 2 rows. The plan picks the left column, again x = -1. Without the rule for corners, the plan from that cell would be empty and the pointer would stay over the block.

Some frames have no usable answer. If the level number has no sheet, or the marble is off the board, the planner returns nothing and the pointer stays where it is. A lane point with no screen point does the same, which matches what `chase` does for a runner that has none. At the top row the plan simply ends, and the last column remains the target.

Two pieces are now needed in more than one place. Holding the pointer over a world point, with nothing touched when that point is not in view, serves `chase`, `steer` and `roll`. `steer` still throws "the lane is not in view" in that case, and an earlier hold stays in force. Lifting the pointer where it is and giving the game one frame afterwards serves `chase` and `roll`. Both existing commands make the same input calls in the same order as before. The distance of 3 that `steer` uses ahead of the marble becomes a named constant so that `roll` shares it.

`roll` takes the same optional seconds as `chase` and refuses surplus arguments in the same way. It looks the game up again each frame, since holding a reference across frames relies on the object surviving them. Like `chase`, it does not press Play, and it does not promise a win. A fast marble takes time to cross between columns, and a tight lane may still catch it, so the reply's phase and reason are what a script should check.

Tests should pin down that `marble roll` fails with "Marble Dash is not running" outside the mode, that it rejects a third word, and that the pointer is up afterwards. A started level with a block in the middle column should show the marble leaving that column, and one with a single dot to the side in an open lane should show the dot being collected. `RegisterSideModeCommands` keeps its signature, so the driver's command setup and the tests that call it compile as they are. The existing `steer` and `chase` cases should pass without being touched.

@@ -3,15 +3,18 @@
  * pointer input that a player uses. Commands find the session or the mode's object in the world
  * when they run, turn lane or board positions into screen points and hold the pointer there. The
  * `steer` commands leave the pointer down and step no frame, so a later command such as `sidemode
- * run` must supply the frames. `chase` and `draw` press, step and release by themselves, then
- * reply with the state they reached.
+ * run` must supply the frames. `chase`, `roll` and `draw` press, step and release by themselves,
+ * then reply with the state they reached.
  */
 #include "app/driver/sidemode_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/driver/subcommands.h"
@@ -20,6 +23,7 @@
 #include "game/core/stored_number.h"
 #include "game/sidemodes/board_geometry.h"
 #include "game/sidemodes/ink_path/ink_path.h"
+#include "game/sidemodes/level_sheet.h"
 #include "game/sidemodes/marble_dash/marble_dash.h"
 #include "game/sidemodes/shadow_tag/shadow_tag.h"
 #include "game/sidemodes/side_mode_record.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr float kDefaultRunSeconds = 120;
+// How far down the lane from the marble the pointer is held while it steers, in lane units.
+constexpr float kSteerAhead = 3;
 
 // Throws instead of returning null, so callers can use the result at once and the command ends
 // with a message that says how to open a mode.
@@ -187,6 +193,23 @@
   } else {
     input.PressPointer(point);
   }
+}
+
+// Holds the pointer over a point of the world and returns the screen point used. Returns nothing,
+// and leaves the pointer untouched, when the world point has no screen point.
+std::optional<engine::Vector2> HoldPointerOver(engine::World& world, engine::Vector3 target) {
+  const std::optional<engine::Vector2> point = ScreenPointOf(world, target);
+  if (point) HoldPointerAt(world, *point);
+  return point;
+}
+
+// Ends a hold for the commands that play by themselves.
+void LiftPointer(Driver& driver) {
+  // Lifts the pointer where it is, so that ending the hold does not add a last move.
+  engine::Input& input = driver.world().input();
+  input.ReleasePointer(input.mousePosition());
+  // Gives the game one frame with the pointer up before the state is read.
+  driver.StepFrames(1);
 }
 
 void AddSessionCommands(Driver& driver) {
@@ -265,36 +288,123 @@
                                       if (!nearest) return;
                                       // A runner with no screen point leaves the pointer at its
                                       // last place for this frame.
-                                      if (const auto point = ScreenPointOf(world, nearest->position))
-                                        HoldPointerAt(world, *point);
+                                      HoldPointerOver(world, nearest->position);
                                     });
-                                    // Lifts the pointer where it is, so that ending the chase does
-                                    // not add a last move.
-                                    world.input().ReleasePointer(world.input().mousePosition());
-                                    // Gives the game one frame with the pointer up before the
-                                    // state is read.
-                                    driver.StepFrames(1);
+                                    LiftPointer(driver);
                                     return StateJson(world);
                                   }}}});
 }
 
+// The best way on from one cell of a Marble Dash lane, entering one row after another toward the
+// finish and changing column by at most one per row.
+struct LaneRun {
+  int rows = 0;         // further rows it enters
+  int corners = 0;      // column changes made with a block or gap straight ahead
+  int dots = 0;         // gold dots on the way, the cell's own included
+  int shifts = 0;       // column changes of any kind
+  int nextColumn = -1;  // its column in the next row; -1 where the run ends
+
+  // Getting further comes first, since a run that ends early gives up all that lies beyond. Clear
+  // ways come before dots, because the marble is slow to cross between columns.
+  bool BetterThan(const LaneRun& other) const {
+    if (rows != other.rows) return rows > other.rows;
+    if (corners != other.corners) return corners < other.corners;
+    if (dots != other.dots) return dots > other.dots;
+    return shifts < other.shifts;
+  }
+};
+
+// False for a block, a gap and anything outside the grid.
+bool OpenLane(const LevelSheet& sheet, int x, int y) {
+  const char kind = sheet.At(x, y);
+  return kind != '\0' && kind != '#' && kind != '_';
+}
+
+// The best run from each cell of the rows 0 (the finish) to `lastRow`, by row and then by column.
+std::vector<std::vector<LaneRun>> LaneRuns(const LevelSheet& sheet, int lastRow) {
+  std::vector<std::vector<LaneRun>> runs(lastRow + 1, std::vector<LaneRun>(sheet.width()));
+  for (int y = 0; y <= lastRow; ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      LaneRun& best = runs[y][x];
+      // Straight on is tried last and only a better run replaces the best, so a column change that
+      // has to come is made as early as possible.
+      for (const int next : {x - 1, x + 1, x}) {
+        // The marble moves over before it moves on, so the cell beside it must be open too. Row 0
+        // has no row beyond it, and its runs end there.
+        if (!OpenLane(sheet, next, y - 1)) continue;
+        if (next != x && !OpenLane(sheet, next, y)) continue;
+        const LaneRun& onward = runs[y - 1][next];
+        const int corner = OpenLane(sheet, x, y - 1) ? 0 : 1;
+        const int shift = next == x ? 0 : 1;
+        const LaneRun candidate{onward.rows + 1, onward.corners + corner, onward.dots, onward.shifts + shift, next};
+        if (best.nextColumn < 0 || candidate.BetterThan(best)) best = candidate;
+      }
+      if (sheet.At(x, y) == 'o') ++best.dots;
+    }
+  }
+  return runs;
+}
+
+// The lane x to pull the marble toward now; nothing when the level has no sheet or the marble is
+// off the board.
+std::optional<float> PlannedLaneX(const MarbleDash& game) {
+  const int level = game.level();
+  if (level < 1 || level > game.levelCount()) return std::nullopt;
+  const LevelSheet& sheet = game.levels[level - 1];
+  const BoardGeometry board{sheet.width(), sheet.height()};
+  const MarbleBody& marble = game.marble();
+  const std::optional<Cell> under = board.CellAt(game.LanePoint(marble.position.x, 0));
+  if (!under) return std::nullopt;
+  // The marble trails a moving target by kSideDamping / kPull seconds, so the target is taken from
+  // the plan that much further on: at 6 units per second, 2 units. One more row makes sure that a
+  // marble at rest still looks past its own cell.
+  const float lead = std::max(0.0f, marble.velocity.z) * MarbleBody::kSideDamping / MarbleBody::kPull;
+  const int rowsAhead = 1 + static_cast<int>(lead);
+  const std::vector<std::vector<LaneRun>> runs = LaneRuns(sheet, under->y);
+  Cell cell = *under;
+  for (int i = 0; i < rowsAhead; ++i) {
+    const int next = runs[cell.y][cell.x].nextColumn;
+    if (next < 0) break;
+    cell = Cell{next, cell.y - 1};
+  }
+  return board.CellCentre(cell).x;
+}
+
 void AddMarbleDashCommands(Driver& driver) {
-  driver.AddCommand("marble", "marble steer LANE-X",
-                    Subcommands{"marble", {{"steer", [&driver](const Driver::Arguments& args) {
-                                              ExpectArgumentCount(args, 2);
-                                              engine::World& world = driver.world();
-                                              MarbleDash& game = RequireGame<MarbleDash>(world, "Marble Dash");
-                                              const float x = FloatArgument(args, 1, "lane x");
-                                              // The pointer goes where the lane at that x shows a little ahead of the
-                                              // marble; as the camera only rides down the lane, that screen point stays
-                                              // over the same x.
-                                              const auto point = ScreenPointOf(world, game.LanePoint(x, 3));
-                                              // Thrown before the pointer is touched, so a failed
-                                              // steer leaves an earlier one in force.
-                                              if (!point) throw CommandError("the lane is not in view");
-                                              HoldPointerAt(world, *point);
-                                              return Json{{"steer", {{"laneX", x}, {"screen", {point->x, point->y}}}}};
-                                            }}}});
+  driver.AddCommand("marble", "marble steer LANE-X | roll [SECONDS]",
+                    Subcommands{"marble",
+                                {{"steer",
+                                  [&driver](const Driver::Arguments& args) {
+                                    ExpectArgumentCount(args, 2);
+                                    engine::World& world = driver.world();
+                                    MarbleDash& game = RequireGame<MarbleDash>(world, "Marble Dash");
+                                    const float x = FloatArgument(args, 1, "lane x");
+                                    // The pointer goes where the lane at that x shows a little
+                                    // ahead of the marble; as the camera only rides down the lane,
+                                    // that screen point stays over the same x.
+                                    const auto point = HoldPointerOver(world, game.LanePoint(x, kSteerAhead));
+                                    // The pointer is untouched in this case, so a failed steer
+                                    // leaves an earlier one in force.
+                                    if (!point) throw CommandError("the lane is not in view");
+                                    return Json{{"steer", {{"laneX", x}, {"screen", {point->x, point->y}}}}};
+                                  }},
+                                 {"roll", [&driver](const Driver::Arguments& args) {
+                                    engine::World& world = driver.world();
+                                    // Called only for its error, before the arguments are looked
+                                    // at.
+                                    RequireGame<MarbleDash>(world, "Marble Dash");
+                                    if (args.size() > 2) ExpectArgumentCount(args, 2);
+                                    // Plans anew for each frame, from wherever the marble got to.
+                                    RunLevel(driver, SecondsArgument(args, 1), [&world] {
+                                      const MarbleDash& game = RequireGame<MarbleDash>(world, "Marble Dash");
+                                      // Without a plan or a screen point the pointer stays at its
+                                      // last place for this frame.
+                                      if (const auto x = PlannedLaneX(game))
+                                        HoldPointerOver(world, game.LanePoint(*x, kSteerAhead));
+                                    });
+                                    LiftPointer(driver);
+                                    return StateJson(world);
+                                  }}}});
 }
 
 // "C,R": a column and a row of the board, both from its top-left cell.
